A wait for idle on `InPacer` can be forgotten. If the connector goes while the wait is open, or is absent when `want_idle()` is called, plugging one in later never brings `on_idle` unless another character happens to pass. The same happens when held characters are cleared and the hold is then released. An endpoint that delays a drop until its last characters are in would wait forever.

The wait should survive both cases. Attaching the connector already in use should also respect the frame on its line, or a short rest after a cut break, before anything starts or idle is reported.

`want_idle()` sets `idle_wanted_` and, if there is a connector and no event is planned, schedules `next()` at the later of now and `free_at_`. `idle_wanted_` is the only record of the request, and it only matters when some event runs `next()`. So the question is whether an event is always planned while an answer is still owed, and today it is not.

The clearest hole is `attach()`. It cancels the planned event, sets `event_` to 0 and finally calls `kick()`. But `kick()` returns early when the queue is empty or held and `xchar_` is zero, and it never looks at `idle_wanted_`. With an empty queue, the new connector therefore gets no event and the flag stays set with nothing to act on it. The result is the same when `want_idle()` is called with no connector, because it returns right after setting the flag.

The second hole involves `hold()`. While characters are held, `next()` cannot report idle, because it requires `queue_.empty()`, so it returns with the wait still open. If `clear()` then empties the queue, nothing is planned, and the later `hold(false)` reaches the same early return in `kick()`. The pty endpoint uses `want_idle()` to delay a drop until its characters have gone in, so a forgotten wait there probably means a line that never drops.

I could patch `attach()` and `hold()` separately, each calling `want_idle()` when the flag is set, as the end-of-break branch of `next()` already does. That would be yet another copy of the rule for when the line needs an event, which now stands in `want_idle()`, `kick()`, the break branch and the tail of `next()`, with slightly different conditions. The copies disagreeing is the cause of the bug, so I prefer to let `kick()` hold the whole rule: plan an event if a break must end, a character may start, or somebody waits for idle. `want_idle()` then sets the flag and calls `kick()`, and both places in `next()` rely on `kick()` alone.

The tail of `next()` schedules at `free_at_`, while `kick()` schedules at the later of now and `free_at_`. These agree there, because `free_at_` has just been set to the end of a frame or break that starts at the present time. `kick()` must include `break_on_` for this to work, since a break with nothing behind it still needs its end. The remark about a lone character making one event rather than two belongs with the rule, so it moves to `kick()`.

I considered making `kick()` plan the idle event only when the queue is empty. That would lose a case that works today: a wait is opened while characters are held, `clear()` runs before the planned event, and the event then finds an empty queue and calls `on_idle`. Since `clear()` only empties the queue and plans nothing itself, I keep the event regardless of the queue. The cost is that each `push()` during a hold with an open wait could plan an event that does nothing, so `push()` calls `kick()` only when not held. A held character cannot start anyway, and a pending `xchar_` has already had its own event planned.

Once `attach()` plans the idle event, its reset of `free_at_` matters more. It sets `free_at_` to now even when given the connector it already has, so idle would be reported while the last frame is still on that line. Today the next waiting character already starts too early in that situation. I reset `free_at_` only when the connector differs. If the connector is the same and `attach()` has just released a break, the line rests for two half bits, as it does after a complete break, so the next start bit has an edge.

Take a wait opened while a frame ends at 5,000,000 ns, with the connector removed at 3,000,000 and a different one attached when its clock reads 20,000,000. Under the present lines no event is planned and `on_idle` stays silent. Under the new ones `next()` is planned at 20,000,000 and `on_idle` runs then. If instead the same connector is attached again at 3,000,000 with a character waiting, the present code starts that character at 3,000,000, inside the frame. The new code starts it at 5,000,000.

For the cut break, at 2400 bit/s a release at 3,000,000 gives a `free_at_` of 3,416,666, one bit later. With no connector, `kick()` still returns at once, so the wait simply stays open. Attaching nullptr twice is harmless, because `free_at_` is already 0.

Tests should pin down four things: a wait that crosses an unplug and a replug, one opened with no connector, one answered after `hold(true)`, `clear()` and `hold(false)`, and the same connector attached in mid-frame and in mid-break. Each should check that `on_idle` runs once per request. It is also worth confirming that a lone character with no open wait still plans no event at its end, since that economy is deliberate.

@@ -7,16 +7,26 @@
 void InPacer::attach(wire::Connector* c) {
     if (event_ && conn_) conn_->clock().cancel(event_);
     event_ = 0;
-    if (conn_ && break_on_) conn_->receive_break(conn_->clock().now(), false);
+    bool cut = conn_ && break_on_;
+    if (cut) conn_->receive_break(conn_->clock().now(), false);
     break_on_ = false;
+    if (c != conn_) {
+        // Another line (or none): nothing of ours is on it yet.
+        free_at_ = c ? c->clock().now() : 0;
+    } else if (cut) {
+        // The same line, its break cut short: it rests at mark as after a whole one.
+        free_at_ = conn_->rate().at(conn_->clock().now(), 2);
+    }
+    // Otherwise the same line carries the last frame to its end, and free_at_ stands.
     conn_ = c;
-    free_at_ = c ? c->clock().now() : 0;
+    // A wait for idle that began before goes on here: kick() plans its answer anew.
     kick();
 }
 
 void InPacer::push(HostChar c) {
     queue_.push_back(c);
-    kick();
+    // While held it cannot start, and the line is not idle either: nothing to plan.
+    if (!held_) kick();
 }
 
 void InPacer::send_xchar(uint8_t c) {
@@ -31,13 +41,17 @@
 
 void InPacer::want_idle() {
     idle_wanted_ = true;
-    if (event_ || !conn_) return;
-    wire::Clock& clock = conn_->clock();
-    event_ = clock.schedule(std::max(clock.now(), free_at_), [this] { next(); });
+    kick();  // without a connector the wait stays open until one is attached
 }
 
 void InPacer::kick() {
-    if (event_ || !conn_ || ((queue_.empty() || held_) && !xchar_)) return;
+    if (event_ || !conn_) return;
+    // What the line has to do once it is free: end a break, start a character, or answer
+    // a wait for idle. The end of a last frame is no event unless somebody waits for the
+    // line to fall idle: on a quiet line a lone character then makes one event, not two a
+    // bit apart (the host's clock wakes for each).
+    bool can_start = xchar_ || (!queue_.empty() && !held_);
+    if (!break_on_ && !can_start && !idle_wanted_) return;
     wire::Clock& clock = conn_->clock();
     event_ = clock.schedule(std::max(clock.now(), free_at_), [this] { next(); });
 }
@@ -52,7 +66,6 @@
         break_on_ = false;
         free_at_ = conn_->rate().at(t, 2);
         kick();
-        if (idle_wanted_ && !event_) want_idle();
         return;
     }
     HostChar c;
@@ -60,6 +73,7 @@
         c.byte = uint8_t(xchar_);
         xchar_ = 0;
     } else if (queue_.empty() || held_) {
+        // With characters held the wait for idle stays open; hold(false) plans it again.
         if (queue_.empty() && idle_wanted_) {
             idle_wanted_ = false;
             if (on_idle) on_idle();
@@ -82,12 +96,8 @@
         conn_->receive(f);
         free_at_ = f.end;
     }
-    // The next frame (or the end of the break) at the end of this one. The end of a last
-    // frame is no event unless somebody waits for the line to fall idle: on a quiet line a
-    // lone character then makes one event, not two a bit apart (the host's clock wakes
-    // for each).
-    if (break_on_ || xchar_ || (!queue_.empty() && !held_) || idle_wanted_)
-        event_ = conn_->clock().schedule(free_at_, [this] { next(); });
+    // The next frame (or the end of the break) at the end of this one.
+    kick();
     if (on_room && room() == (capacity_ + 1) / 2) on_room();
 }
 
